Relative paths given to `URL::fileURLWithPath` do not always begin at the current directory as they should. From the root directory the URL gets a doubled slash in its path. When the current directory's path does not fit in `PATH_MAX` bytes, the URL silently points at the root instead. Both cases should give a URL that names the right file, because callers build download locations this way.

`fileURLWithPath` handles a relative path by encoding the result of `currentDirectory()` and then adding a `'/'` unconditionally. That is right for a directory such as "/home/me", but the root is the one directory whose path already ends in a slash. With "/" as the current directory, "clip.mp4" becomes "file:////clip.mp4", whose path is "//clip.mp4". Many systems open the same file for that path, but the text differs from what `fileURLWithPath("/clip.mp4")` gives, so a comparison of the two URLs fails. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

The second problem is in `currentDirectory()` itself. It offers `getcwd` a fixed array of `PATH_MAX` bytes and treats every failure alike, by returning "/". However, `PATH_MAX` does not limit how deep a directory can lie, since a process can get deeper by changing directory in steps. `getcwd` then reports `ERANGE`, which only means that the buffer is too small, and "clip.mp4" again becomes "file:////clip.mp4". This time the URL names a file in the wrong directory, and nothing tells the caller. The movie download properties build their URL from a local path through this function, so a relative local path would probably lead there.

I let `currentDirectory()` return a path that always ends in a slash, and the caller stops adding its own. The slash could instead be decided in `fileURLWithPath`, but then the rule about the root would stand apart from the function that returns the root, both as a real directory and as the fallback. For the length, I start with `PATH_MAX` bytes and double the buffer as long as `errno` is `ERANGE`. Passing a null buffer so that `getcwd` allocates would be shorter, but that is an extension to POSIX and needs a matching `free`. The loop ends because the directory's path has a finite length. Reading `errno` calls for `<cerrno>`.

Any other failure, for instance a current directory that has been removed, still falls back to the root, because there is no better answer and the function has no way to report an error. A C library that reports an overlong path with some other error also ends up there. After success the buffer is cut at the first NUL, since the string is longer than the path it holds and `appendEncodedPath` would otherwise encode the padding as "%00".

With the change, "clip.mp4" gives "file:///clip.mp4" from the root and still gives "file:///home/me/clip.mp4" from "/home/me". An empty path from "/home/me" keeps giving "file:///home/me/". Absolute paths do not reach this branch. A test should change to "/" and expect "file:///clip.mp4", then restore the directory. A second one could descend step by step until the path exceeds `PATH_MAX` and check that the URL contains the whole directory, though that depends on the file system and the C library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -89,10 +90,20 @@
   }
 }
 
+// Where a relative path begins; always ends in '/', so that the path can follow at once.
 std::string currentDirectory() {
-  std::array<char, PATH_MAX> buffer{};
-  // When getcwd fails, a relative path is taken from the root.
-  return getcwd(buffer.data(), buffer.size()) ? buffer.data() : "/";
+  std::string directory(PATH_MAX, '\0');
+  while (!getcwd(directory.data(), directory.size())) {
+    // ERANGE: the directory lies deeper than the buffer can hold, so a larger one is tried. When
+    // getcwd fails otherwise, a relative path is taken from the root.
+    if (errno != ERANGE) return "/";
+    directory.resize(directory.size() * 2);
+  }
+  // Only what stands before the terminating NUL is the path.
+  directory.resize(directory.find('\0'));
+  // The root has its slash already: "/" stays "/", and "/a" becomes "/a/".
+  if (!directory.ends_with('/')) directory += '/';
+  return directory;
 }
 
 std::string_view defaultPort(std::string_view scheme) {
@@ -125,7 +136,6 @@
   text += "file://";
   if (!path.starts_with('/')) {
     appendEncodedPath(text, currentDirectory());
-    text += '/';
   }
   appendEncodedPath(text, path);
   return std::make_shared<const URL>(std::move(text));
